scripted_run can put the pointer, buttons, keys and dropped files of a pass on its command line, but not a held Shift key or idle time before the pass. The scripted backend supports both, so a picture that depends on Shift or on elapsed time cannot be produced for comparison with the real window. Let users write `--shift` and `--idle MS` after a `--pass`, applying to that pass and mixing freely with `--drop`. An idle time that is missing, malformed, negative or too large for an int should be refused with a message and exit status 2. Describe both options in the usage text.

The option loop recognises two words, `--pass` and `--drop`. Anything else reaches the final `else` and breaks out of the loop, and the remaining words are then left for the program, as the usage text says with `[arguments]`. A pass on the command line is therefore limited to X, Y, BUTTONS, keys and dropped files.

The backend can do more than that. `scripted::Pass` has a `shift` member, a Shift key held during the pass, and an `idleMs` member, the time that goes by before the pass begins. The drawing tools receive Shift with the pointer, and the session keeps the moment when flashing cells last swapped ink and paper. Both things can probably change what the framebuffer shows, so a tool meant for comparing pictures should be able to set them. The gap is only in the command line, because the data structure already has the members.

Take `out.raw --pass 100,80,1 --idle 500 --shift picture.scr` as an example. Under the present lines the pass becomes x 100, y 80, buttons 1, and `next` then points at `--idle`. That word matches neither option, so the loop breaks and `--idle`, `500`, `--shift` and `picture.scr` are all left for the program. Under the new lines the same pass also gets `idleMs` 500 and `shift` true, and only `picture.scr` is left over.

I consider putting the new values into the comma-separated list of `--pass`, but everything after the third number is already a key, so another number there is ambiguous. Separate options that follow a pass match what `--drop` does today: they act on `passes.back()`, and they can come in any order and any mix. Existing command lines with pass lists keep their meaning as well.

The loop advances by two words for every option it takes, which is right while each option has a value. `--shift` has none, so a fixed step of two would swallow the word after it, such as the picture name in the example above. The step therefore becomes one for `--shift` and two for the others. The line is reached only when an option has been taken, because the unrecognised case breaks first, so testing `shift` there is enough.

The idle time needs the same strict number parsing that `parsePass` applies to its fields: something must be converted, and nothing may follow it. I move that check into `parseNumber`, which both callers share, so the two cannot drift apart. `parsePass` still converts with base 0, still refuses an empty or trailing-garbage field, and still casts the result to `int`. Base 0 also means that `--idle 0x1F4` is 500 and that a leading zero means octal, as it already does for the numbers of a pass.

An idle time has a range of its own, so `parseIdle` adds two bounds: below 0 is refused, and so is anything above the largest `int`, because `idleMs` is an `int`. The value stays a `long` until both bounds are checked, so on a platform with a 64-bit `long` a number such as 4294967297 is refused instead of wrapping round to 1. `--idle 5s` stops at the `s` and is refused, `--idle -5` fails the lower bound, and `--idle 0` is accepted and leaves the pass with no idle time. A refused value or a missing one prints a message and returns 2, the same status that a bad pass gives.

Without a pass before them, the new words go the way `--drop` goes now: the loop breaks and they stay for the program. I keep that rule instead of making it an error, so that all the options that follow a pass behave alike. One difference is visible to users: `--shift` or `--idle` directly after a pass used to be left for the program and is now taken by the tool. Somebody who wants the program to have such a word writes `--` first, and the loop stops there because `--` is no option. If `--idle` is given twice for one pass, the later value replaces the earlier one, and a repeated `--shift` changes nothing further.

The comment at the top and the usage text both describe the command line, so both have to name the new options. The comment also has to say which pass an option belongs to and whether it acts before or during that pass, since a file drop and idle time come before the pass while Shift is held through it. How the backend treats idle time before the very first pass still has to be checked there, because that pass's input is applied at once when the script is set.

A test should run the tool with `--shift` directly followed by a file name and confirm that the file is opened, which pins the step of one word. It should also check status 2 for `--idle` with no value, with `5s` and with `-5`. Finally, a Shift-constrained gesture captured with and without `--shift` should give different output, and an existing command line with only `--pass` and `--drop` should give the same bytes as before.

@@ -2,10 +2,12 @@
 // Runs the program on the scripted backend and writes the framebuffer as it stands at the
 // end of the last pass given (raw palette indexes, 640x480 bytes), so that the real
 // window can be compared with it:
-//   scripted_run OUTPUT [--pass X,Y,BUTTONS[,KEY...] [--drop FILE]...]... [--] [file.scr
-//   [ticker.txt]]
-// Each --drop drops a file on the window before the pass given before it. Without --pass
-// the program makes one pass with no input.
+//   scripted_run OUTPUT [--pass X,Y,BUTTONS[,KEY...] [--drop FILE | --shift | --idle MS]...]...
+//   [--] [file.scr [ticker.txt]]
+// The options after a --pass belong to that pass: each --drop drops a file on the window
+// before it begins, --idle lets MS milliseconds go by before it begins, and --shift holds
+// a Shift key during it. With no --pass before them they are left for the program. Without
+// --pass the program makes one pass with no input.
 #include "support/program_runner.h"
 
 #include "platform/framebuffer.h"
@@ -13,11 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole text as one number: decimal, octal (0...) or hexadecimal (0x...).
+bool parseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// The idle time before a pass, in milliseconds: 0 or more, within an int.
+bool parseIdle(const char* text, int& idleMs)
+{
+    long number = 0;
+    if (!parseNumber(text, number) || number < 0 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    idleMs = static_cast<int>(number);
+    return true;
+}
 
 bool parsePass(const char* text, scripted::Pass& pass)
 {
@@ -25,11 +47,11 @@
     std::stringstream fields(text);
     std::string field;
     while (std::getline(fields, field, ',')) {
-        char* end = nullptr;
-        numbers.push_back(static_cast<int>(std::strtol(field.c_str(), &end, 0)));
-        if (end == field.c_str() || *end != '\0') {
+        long number = 0;
+        if (!parseNumber(field.c_str(), number)) {
             return false;
         }
+        numbers.push_back(static_cast<int>(number));
     }
     if (numbers.size() < 3) {
         return false;
@@ -46,8 +68,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: scripted_run OUTPUT [--pass X,Y,BUTTONS[,KEY...] [--drop FILE]...]... [--] "
-            "[arguments]\n");
+            "usage: scripted_run OUTPUT [--pass X,Y,BUTTONS[,KEY...] "
+            "[--drop FILE | --shift | --idle MS]...]... [--] [arguments]\n");
         return 2;
     }
     std::vector<scripted::Pass> passes;
@@ -55,6 +77,8 @@
     while (next < argc) {
         const bool pass = std::strcmp(argv[next], "--pass") == 0;
         const bool drop = std::strcmp(argv[next], "--drop") == 0 && next + 1 < argc;
+        const bool shift = std::strcmp(argv[next], "--shift") == 0;
+        const bool wait = std::strcmp(argv[next], "--idle") == 0;
         if (pass) {
             scripted::Pass given;
             if (next + 1 >= argc || !parsePass(argv[next + 1], given)) {
@@ -64,10 +88,18 @@
             passes.push_back(given);
         } else if (drop && !passes.empty()) {
             passes.back().drops.emplace_back(argv[next + 1]);
+        } else if (shift && !passes.empty()) {
+            passes.back().shift = true;
+        } else if (wait && !passes.empty()) {
+            if (next + 1 >= argc || !parseIdle(argv[next + 1], passes.back().idleMs)) {
+                std::fprintf(stderr, "scripted_run: --idle takes whole milliseconds, 0 or more\n");
+                return 2;
+            }
         } else {
             break;
         }
-        next += 2;
+        // --shift stands alone; the others have a value after them.
+        next += shift ? 1 : 2;
     }
     if (next < argc && std::strcmp(argv[next], "--") == 0) {
         ++next;
